The ARINC test page benchmark measures the page in its GPS mode only. The page also has a VOR/ILS mode, set-up page 45, which has to fit the same set-up loop pass, yet a slowdown there would go unnoticed.

Measure the VOR/ILS mode the same way: once for the page's own work and once with the lists rendered, each reporting `pass_share`. The adapter's VOR/ILS labels must be received, as the GPS ones are. The block may hold both sets of labels in either mode.

The two GPS benchmarks keep their names. If the set-up page table cannot draw page 45, the VOR/ILS benchmarks should report an error instead of crashing.

The benchmark prepares one situation. `GpsPageUp` puts the adapter on port 4, fills an `ARINC_BLOCK`, sets `G_calPage` to `kCalPageArincGps` and makes a first call of `ArincTestPage(260, 183, 1)`. `Page` then repeats that call with the same three arguments, and both benchmarks go through it. Nothing in this path can select the other mode, so the VOR/ILS test has no figure at all. The page's own header describes it as two set-up pages, 45 for VOR/ILS and 46 for GPS, so half of what the operator can open goes unmeasured.

The first question is how to draw the VOR/ILS mode. The third argument of `ArincTestPage` is the mode, and the GPS call passes 1. The declaration does not say which number means VOR/ILS, and I do not want to guess one. A wrong value might still draw something, and the benchmark would then report a plausible time for the wrong page. The set-up page table settles this, because each `CAL_PAGE_ROW` holds a `draw` function that calls the page with its proper arguments. `FindCalPage(45)` therefore gives me the call the set-up loop makes, and `setup/calpage_table.h` is the header that declares it.

I could use `DrawCalPage` instead, but it also draws the pane above the page. The GPS benchmarks call the page alone, so the two modes would no longer be comparable. Calling `row->draw` directly keeps the VOR/ILS figure on the same footing. I look the row up once during set-up and keep the function pointer, so the table search stays out of the timed loop.

For GPS I keep the explicit `ArincTestPage(260, 183, 1)` call, wrapped in a small function, `GpsTestPage`, that has the same signature as the table's `draw`. I could move GPS onto the table too, and its row probably makes an identical call. That would change what an existing benchmark relies on for no gain, though. With the wrapper, the GPS passes make the same page call as today, and the only extra cost is one call through a pointer, which is negligible beside building the lists.

Next comes the block. The VOR/ILS rows need `vorFreq`, `vorCourse`, `locDev`, `gsDev`, `vorBearing` and `vorEquipId`. Today the `labels` array ends with `rollSteer` and names none of these six, so their `valid` is never set here. Measuring the VOR/ILS page on such a block would probably time a page of empty rows, which is the cheap case and says little about the budget.

I considered a separate set-up function with its own label list, but the adapter serves a combined GPS and VOR/ILS navigator, so a block holding both sets is the realistic state. One list also avoids a second copy of the port and block preparation. I append the six labels after `rollSteer` instead of placing them first, because the fill loop walks the array in order starting from `v = 1234`. The GPS labels therefore keep their positions: `gpsDate` still receives 1234, and the labels after it get what they get now. The GPS page probably ignores the VOR/ILS labels, since they belong to the other mode's rows, so its figures should not move.

Some labels decode into fields other than `value`, and the set-up already fills these by hand for the date, the time, the equipment identifier and the position. The VOR/ILS labels need the same care. I give the frequency 110 MHz and 30 hundredths, the localizer deviation the direction `'L'`, the glideslope deviation `'U'`, and the VOR/ILS equipment identifier the same 24 and 11 as the GPS one. Without the directions, `dir` would probably stay a NUL character, and a row that prints it could come out shorter than in real use.

The set-up function then takes the page id and the draw function. For GPS it receives `kCalPageArincGps` and `GpsTestPage`, so `G_calPage` gets the same value as now and the first pass is the same call. For VOR/ILS it receives 45 and the row's `draw`. The first pass must come from the page being measured, because that is where the visit begins and the adapter is woken, and that cost should stay outside the clock in both modes.

The timed loops are worth sharing. If I copied them for VOR/ILS, a later change to the list clearing or the warm-up could reach one mode and miss the other. So the build loop and the rendered loop each become a function that takes the draw function, and the benchmarks reduce to a set-up followed by one of these loops. The rendered loop keeps its untimed `RenderedPass` first, so the programs and the font texture are still ready before timing starts. Both loops still end with `Counter(state)`, so the new benchmarks report `pass_share` without extra code.

That counter reads the same in either mode. `kPassSeconds` is 1080.0 / 32768.0, about 0.033 s, so a VOR/ILS pass taking 1 ms would show a `pass_share` of about 0.03. Today the same cost produces no output, because no benchmark draws that page.

The table lookup can fail in two ways: `FindCalPage` returns `nullptr` for an id without a row, and a row may have no `draw`, as the table's description says of page 48. Neither should happen for page 45. If the table changes, however, a null call would end the whole program and lose the GPS results with it. `SkipWithError` marks just the affected benchmark, and the timed loop is then not entered. I register the VOR/ILS benchmarks after the GPS ones, so the GPS runs still start from the state they start from now.

No unit test fits a timing program, but a run can be checked. It should list four benchmarks, with `BM_ArincTestPageGpsBuild` and `BM_ArincTestPageGpsPass` under their present names, and all four should carry `pass_share`. It also still has to be checked, by looking at a rendered frame once, that the VOR/ILS rows show values and not blanks.

@@ -1,5 +1,6 @@
-// One set-up pass of the ARINC adapter test page in its GPS mode with every
-// label of the GPS rows received: the budget is 5 % of the set-up loop's
+// One set-up pass of the ARINC adapter test page in its GPS mode, and one in
+// its VOR/ILS mode, with every label of the GPS rows and the VOR/ILS labels of
+// the adapter's block received: the budget of each is 5 % of the set-up loop's
 // 1080-tick pass (3.3 ms), counter "pass_share". The page's own work (the
 // lists built, a message counted, the test frame written out) is measured
 // apart from the pass that also renders the lists with software Mesa.
@@ -24,10 +25,16 @@
 
 constexpr double kPassSeconds = 1080.0 / 32768.0;
 constexpr int32_t kPort = 4;
+constexpr int32_t kVorIlsTestPage = 45;  // the VOR/ILS test's row in the set-up page table
+
+// A test page with its arguments, as the set-up page table holds it.
+using TestPageFn = void (*)();
+void GpsTestPage() { ArincTestPage(260, 183, 1); }
 
 // The adapter on port 4 (no device behind it) and a block with every label of
-// the GPS test received, with values of every width.
-void GpsPageUp() {
+// the GPS test and the VOR/ILS labels received, with values of every width;
+// then the first pass of a visit to the set-up page that draw draws.
+void PageUp(int32_t page, TestPageFn draw) {
     BenchUiUp(2);
     ResetSerialState();
     G_Serial[kPort].func = 5;
@@ -38,7 +45,9 @@
     ARINC_LABEL* const labels[] = {&b.gpsDate,   &b.utcTime,   &b.gpsEquipId,  &b.gpsDiscrete, &b.gpsCourse,
                                    &b.desiredTrack, &b.wptBearing, &b.crossTrack, &b.latScale,  &b.vertDev,
                                    &b.vertScale, &b.latitude,  &b.longitude,   &b.magHeading,  &b.magVar,
-                                   &b.groundSpeed, &b.trackTrue, &b.distToGo,   &b.timeToGo,   &b.rollSteer};
+                                   &b.groundSpeed, &b.trackTrue, &b.distToGo,   &b.timeToGo,   &b.rollSteer,
+                                   &b.vorFreq,   &b.vorCourse, &b.locDev,      &b.gsDev,      &b.vorBearing,
+                                   &b.vorEquipId};
     int32_t v = 1234;
     for (ARINC_LABEL* e : labels) {
         e->valid = 1;
@@ -51,17 +60,20 @@
     b.utcTime.hours = 13, b.utcTime.minutes = 45, b.utcTime.seconds = 30;
     b.gpsEquipId.id1 = 24, b.gpsEquipId.id2 = 11;
     b.latitude.degrees = 44.25f, b.longitude.degrees = -71.5f;
+    b.vorFreq.mhz = 110, b.vorFreq.hundredths = 30;
+    b.locDev.dir = 'L', b.gsDev.dir = 'U';
+    b.vorEquipId.id1 = 24, b.vorEquipId.id2 = 11;
     NAV_SOURCE* s = NavSource(0);
     s->gpsFlags = s->gpsFlags | kGpsWptId;
     std::memcpy(s->wptId, "KMPV\0\0\0", 8);
-    G_calPage = kCalPageArincGps;
-    ArincTestPage(260, 183, 1);  // the visit's first pass: the port found, the adapter woken
+    G_calPage = page;
+    draw();  // the visit's first pass: the port found, the adapter woken
 }
 
-void Page() {
+void Page(TestPageFn draw) {
     G_Serial[kPort].msgParsed = 1;
     G_Serial[kPort].outTick = 0;  // a test frame every pass
-    ArincTestPage(260, 183, 1);
+    draw();
 }
 
 void Counter(benchmark::State& state) {
@@ -70,23 +82,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ArincTestPageGpsBuild(benchmark::State& state) {
-    GpsPageUp();
+void BuildPasses(benchmark::State& state, TestPageFn draw) {
     for (auto _ : state) {
         GRL2_ClearDrawList(&G_drawList2);
         GRL2_ClearFontList(&G_fontList);
         GRL2_SetCurFontList(&G_fontList);
-        Page();
+        Page(draw);
     }
     Counter(state);
 }
+
+void BM_ArincTestPageGpsBuild(benchmark::State& state) {
+    PageUp(kCalPageArincGps, GpsTestPage);
+    BuildPasses(state, GpsTestPage);
+}
 BENCHMARK(BM_ArincTestPageGpsBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void RenderedPass() {
+void RenderedPass(TestPageFn draw) {
     GRL2_ClearDrawList(&G_drawList2);
     GRL2_ClearFontList(&G_fontList);
     GRL2_SetCurFontList(&G_fontList);
-    Page();
+    Page(draw);
     GRL2_PushFontList(&G_fontList);
     GRL2_PushDrawList(&G_drawList2);
     GRL2_RenderFontList(&G_fontList);
@@ -94,12 +110,38 @@
     glFinish();
 }
 
+void RenderedPasses(benchmark::State& state, TestPageFn draw) {
+    RenderedPass(draw);  // the programs and the font texture up before the clock runs
+    for (auto _ : state) RenderedPass(draw);
+    Counter(state);
+}
+
 void BM_ArincTestPageGpsPass(benchmark::State& state) {
-    GpsPageUp();
-    RenderedPass();  // the programs and the font texture up before the clock runs
-    for (auto _ : state) RenderedPass();
-    Counter(state);
+    PageUp(kCalPageArincGps, GpsTestPage);
+    RenderedPasses(state, GpsTestPage);
 }
 BENCHMARK(BM_ArincTestPageGpsPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Sets up the VOR/ILS test and returns its page function from the set-up page
+// table; without one there the benchmark reports an error and gets nullptr.
+TestPageFn VorIlsPageUp(benchmark::State& state) {
+    const CAL_PAGE_ROW* row = FindCalPage(kVorIlsTestPage);
+    if (row == nullptr || row->draw == nullptr) {
+        state.SkipWithError("no VOR/ILS test page in the set-up page table");
+        return nullptr;
+    }
+    PageUp(kVorIlsTestPage, row->draw);
+    return row->draw;
+}
+
+void BM_ArincTestPageVorIlsBuild(benchmark::State& state) {
+    if (TestPageFn draw = VorIlsPageUp(state)) BuildPasses(state, draw);
+}
+BENCHMARK(BM_ArincTestPageVorIlsBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ArincTestPageVorIlsPass(benchmark::State& state) {
+    if (TestPageFn draw = VorIlsPageUp(state)) RenderedPasses(state, draw);
+}
+BENCHMARK(BM_ArincTestPageVorIlsPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
